The focus tests repeat the same scaffolding. The loop that records where successive focus moves land is written out three times, the backward walk checks each stop separately, and a press and release at one point is spelled out as two frames wherever a click is needed. The underline test also records four calls together and only counts one line, so a failure does not say which call drew it. Please remove this repetition and have each underline case judged on its own. The existing expectations must all stay, and only the test code should change.

The tab order tests all ask the same question: after each of several steps, which widget has the focus? Two of them build a NAMES vector in a loop of four GUI_MOVEFOCUS(false) calls, and the modal test builds one in a loop of three Tab key frames. The three loops differ only in the count and in the step. A reader has to compare them line by line to see that nothing else is going on.

The backward half of the first test asks the same question in yet another form. It alternates GUI_MOVEFOCUS(true) with an EXPECT_EQ on focusName() four times. The expected sequence C, A, B, C is therefore spread over eight lines, although the forward sequence just above it is a single vector. The two directions are meant to be compared, so they should have the same shape.

I want one helper, focusTrail, that takes a count and a step, runs the step that many times and returns the focused name after each. The step is a plain function pointer, because none of the steps needs to capture anything and a captureless lambda converts to it. A bool for the direction would serve the two GUI_MOVEFOCUS walks, but the modal test steps with a key frame and would have to keep its own loop. With the step as a parameter, all three loops and the backward walk fit.

For the first test the values do not change. Forward, the present loop yields B, A, C, B and compares it with that vector; focusTrail(4, ...) yields the same four names for the same comparison. Backward, the focus is cleared first and the four separate checks expect C, A, B and C; the new form compares one vector of those four names. If the second and third stops were swapped, the present lines would report two separate mismatches, while the new comparison reports one and shows both sequences in full, which is easier to read for an ordering fault.

The setup around these walks has to stay where it is. GUI_RESOLVELAYOUT() still runs before the forward walks, and GUI_SETFOCUS(nullptr) still comes before the backward one, because the backward walk is meant to start without a focus. The helper deliberately does neither: hiding a reset in it would change the modal test, which starts from the focus already on "one" and expects "two" after the first Tab.

Clicks are the second repetition. In the tie test and in the mnemonic test, a click is a pointer frame with buttons 1 followed by a pointer frame with buttons 0 at the same coordinates. The coordinates have to be kept equal by hand. A small click(x, y) states the intent and leaves only one pair of numbers to get right. MOUSEBUTTON_PRIMARY has the value 1 in the input header, so the frames receive the same arguments as before. In the mnemonic test nothing is checked between press and release, so folding the two frames into one call loses no observation, and the remark that a press hides the cue still fits.

The underline test is the one place where the repetition also weakens the check. It starts the recorder, renders the underline four times, stops, and asserts that the log has exactly one entry. Three of those calls are expected to draw nothing, but the assertion only sees the total. Suppose the call with height 2 began to draw a line. The size would be 2 instead of 1, the ASSERT would end the test there, and nothing would say which of the four calls was responsible or whether the real underline was still in the right place.

There is a narrower hole as well. If the good call drew nothing and the call with "xyz" drew a line from 100 to 109 at y 61, the total would still be one and the arguments would still match. That is unlikely, but it shows that the count does not tie the line to the call that should produce it.

So I give the underline its own helper, drawUnderline, which records a single call at (100, 50) and returns a copy of the log. The three silent cases each expect an empty result, and "Open Other" at height 14 expects one entry with the same BACKEND_LINE call and the same arguments 100, 61, 109, 61 and the classic colour. With the height 2 fault from above, exactly that expectation fails, and the coordinates are still checked afterwards. These stricter expectations should hold today: the single logged entry is at y 61, which matches a height of 14, while the call with height 2 would probably place a line higher, and neither the empty text nor "xyz" contains an O.

Returning a copy matters here. DRAWRECORD_LOG() answers a reference to one log, and DRAWRECORD_START() empties it, so a reference kept from one recording would change under the next. With a vector held by value, the test can reassign its result for the second mnemonic safely. The cost of copying one or two entries is irrelevant in a test.

In the second part of that test, GUI_SETMNEMONIC for 't' currently runs while the recorder is on. I move it ahead of the recording, since setting a mnemonic is preparation and not part of what is being drawn. The expectation remains one entry whose first argument is 160, six characters of 10 pixels in from 100. I considered a general wrapper that records any callable, but this test only records the underline, at the same position each time, so the specific helper makes the cases shorter and clearer.

No further test is needed, because these are tests already and the behaviour under them does not change. What has to be confirmed is that the focus tests still pass with every expected name and coordinate as it was. The helpers live beside focusName in the anonymous namespace, so they are private to these tests, and everything they call comes from headers the tests already use.

@@ -22,6 +22,30 @@
 
 std::string focusName() { return WIDGET_FOCUS ? GUIFIXTURENAME(WIDGET_FOCUS) : std::string(); }
 
+// Takes the step `count` times and names the focused widget after each one, "" for none.
+NAMES focusTrail(int count, void (*step)()) {
+  NAMES trail;
+  for (int i = 0; i < count; ++i) {
+    step();
+    trail.push_back(focusName());
+  }
+  return trail;
+}
+
+// A frame with the primary button down at (x, y), then one with it released there.
+void click(int64_t x, int64_t y) {
+  GUIFIXTUREPOINTERFRAME(x, y, MOUSEBUTTON_PRIMARY);
+  GUIFIXTUREPOINTERFRAME(x, y, 0);
+}
+
+// The calls that underlining the mnemonic of w in the text at (100, 50) makes, as a copy of the log.
+std::vector<DRAWRECORDENTRY> drawUnderline(const WIDGET_STRUCT_* w, const char* text, int64_t height) {
+  DRAWRECORD_START();
+  GUI_RENDERMNEMONICUNDERLINE(w, text, 100, 50, height);
+  DRAWRECORD_STOP();
+  return DRAWRECORD_LOG();
+}
+
 TEST_F(Focus, TabFollowsExplicitOrdersThenListOrder) {
   GUIFIXTUREMAKE("A", 0, 0, 10, 10, nullptr, GUIFIXTURE_BUTTON);
   WIDGET_STRUCT_* b = GUIFIXTUREMAKE("B", 0, 20, 10, 10, nullptr, GUIFIXTURE_BUTTON);
@@ -30,23 +54,11 @@
   // were made. The fourth step wraps round to B.
   ASSERT_TRUE(GUI_SETTABORDER(b, 5));
   GUI_RESOLVELAYOUT();
-  NAMES order;
-  for (int i = 0; i < 4; ++i) {
-    GUI_MOVEFOCUS(false);
-    order.push_back(focusName());
-  }
-  EXPECT_EQ(order, (NAMES{"B", "A", "C", "B"}));
+  EXPECT_EQ(focusTrail(4, [] { GUI_MOVEFOCUS(false); }), (NAMES{"B", "A", "C", "B"}));
   // Without a focus, a backward move starts at the far end of the same sequence: C, A, B, and then
   // C again.
   GUI_SETFOCUS(nullptr);
-  GUI_MOVEFOCUS(true);
-  EXPECT_EQ(focusName(), "C");
-  GUI_MOVEFOCUS(true);
-  EXPECT_EQ(focusName(), "A");
-  GUI_MOVEFOCUS(true);
-  EXPECT_EQ(focusName(), "B");
-  GUI_MOVEFOCUS(true);
-  EXPECT_EQ(focusName(), "C");
+  EXPECT_EQ(focusTrail(4, [] { GUI_MOVEFOCUS(true); }), (NAMES{"C", "A", "B", "C"}));
   int64_t o = -1;
   EXPECT_TRUE(GUI_GETTABORDER(b, &o));
   EXPECT_EQ(o, 5);
@@ -71,15 +83,9 @@
   GUI_SETTABSTOP(skip, 0);
   EXPECT_FALSE(GUI_GETTABSTOP(skip));
   GUI_RESOLVELAYOUT();
-  NAMES order;
-  for (int i = 0; i < 4; ++i) {
-    GUI_MOVEFOCUS(false);
-    order.push_back(focusName());
-  }
-  EXPECT_EQ(order, (NAMES{"P", "Q", "R", "P"}));
+  EXPECT_EQ(focusTrail(4, [] { GUI_MOVEFOCUS(false); }), (NAMES{"P", "Q", "R", "P"}));
   // A click still focuses it, and Tab from it goes to the next after it.
-  GUIFIXTUREPOINTERFRAME(5, 45, 1);
-  GUIFIXTUREPOINTERFRAME(5, 45, 0);
+  click(5, 45);
   EXPECT_EQ(focusName(), "S");
   GUIFIXTUREKEYFRAME(GUI_KEYTAB);
   EXPECT_EQ(focusName(), "R");
@@ -99,12 +105,7 @@
   // By the end of this frame the focus has moved from outside to the first button of the dialog.
   GUIFIXTUREFRAME();
   EXPECT_EQ(focusName(), "one");
-  NAMES order;
-  for (int i = 0; i < 3; ++i) {
-    GUIFIXTUREKEYFRAME(GUI_KEYTAB);
-    order.push_back(focusName());
-  }
-  EXPECT_EQ(order, (NAMES{"two", "one", "two"}));
+  EXPECT_EQ(focusTrail(3, [] { GUIFIXTUREKEYFRAME(GUI_KEYTAB); }), (NAMES{"two", "one", "two"}));
 }
 
 TEST_F(Focus, NoCandidateClearsAndANonFocusableWidgetClears) {
@@ -313,8 +314,7 @@
   EXPECT_EQ(WIDGET_FOCUS, save);
   EXPECT_TRUE(GUI_ISKEYBOARDNAVIGATIONACTIVE());
 
-  GUIFIXTUREPOINTERFRAME(500, 500, 1);  // a press hides the cue
-  GUIFIXTUREPOINTERFRAME(500, 500, 0);
+  click(500, 500);  // a press hides the cue
   EXPECT_FALSE(GUI_ISKEYBOARDNAVIGATIONACTIVE());
   GUIFIXTUREKEYFRAME(GUI_MNEMONICSCANCODE('N'), GUI_MODALT);
   EXPECT_EQ(WIDGET_FOCUS, field);
@@ -336,26 +336,21 @@
 TEST_F(Focus, UnderlineDrawsBelowTheFirstMatchingLetter) {
   WIDGET_STRUCT_* w = GUIFIXTUREMAKE("w", 0, 0, 100, 20);
   GUI_SETMNEMONIC(w, GUI_MNEMONICSCANCODE('O'));
-  // Four calls, one line: a line height of 2, an empty text and a text without an O draw nothing.
-  DRAWRECORD_START();
-  GUI_RENDERMNEMONICUNDERLINE(w, "Open Other", 100, 50, 14);
-  GUI_RENDERMNEMONICUNDERLINE(w, "Open Other", 100, 50, 2);  // too low a line
-  GUI_RENDERMNEMONICUNDERLINE(w, "", 100, 50, 14);
-  GUI_RENDERMNEMONICUNDERLINE(w, "xyz", 100, 50, 14);
-  DRAWRECORD_STOP();
-  ASSERT_EQ(DRAWRECORD_LOG().size(), 1u);
-  const DRAWRECORDENTRY& e = DRAWRECORD_LOG()[0];
-  EXPECT_EQ(e.CALL, "BACKEND_LINE");
+  // A line height of 2, an empty text and a text without an O draw nothing.
+  EXPECT_TRUE(drawUnderline(w, "Open Other", 2).empty());  // too low a line
+  EXPECT_TRUE(drawUnderline(w, "", 14).empty());
+  EXPECT_TRUE(drawUnderline(w, "xyz", 14).empty());
+  std::vector<DRAWRECORDENTRY> drawn = drawUnderline(w, "Open Other", 14);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].CALL, "BACKEND_LINE");
   // The mark is one 10-pixel character wide, 100 to 109, and sits at y 61, which is 50 + 14 - 3.
   // The O of "Open" is taken, not that of "Other" at 150.
-  EXPECT_EQ(e.ARGS, (std::vector<int64_t>{100, 61, 109, 61, int64_t(THEME_GETCLASSICCOLOR(0))}));
-
-  DRAWRECORD_START();
+  EXPECT_EQ(drawn[0].ARGS, (std::vector<int64_t>{100, 61, 109, 61, int64_t(THEME_GETCLASSICCOLOR(0))}));
+
   GUI_SETMNEMONIC(w, GUI_MNEMONICSCANCODE('t'));
-  GUI_RENDERMNEMONICUNDERLINE(w, "Open Other", 100, 50, 14);
-  DRAWRECORD_STOP();
-  ASSERT_EQ(DRAWRECORD_LOG().size(), 1u);
-  EXPECT_EQ(DRAWRECORD_LOG()[0].ARGS[0], 160);  // six 10-pixel characters in
+  drawn = drawUnderline(w, "Open Other", 14);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].ARGS[0], 160);  // six 10-pixel characters in
 }
 
 }  // namespace
